Rounded corners of button faces and rounded boxes come out as hard staircases: each corner pixel is either fully painted or left alone. This looks rough next to the smooth gradients. The outlines and fills should blend into whatever is already behind them at the corners, including for faces that are disabled, pressed or two-tone. A face must also fill completely when it is drawn into an offscreen buffer whose rectangle does not start at the origin; today part of the fill goes missing there. Square boxes and skins with a zero corner radius must look exactly as they do now.

Two functions draw rounded shapes here. `RoundBox` calls the GDI function `RoundRect` with a one-pixel pen, and `DrawFace` fills a gradient through a region from `CreateRoundRectRgn` and then asks `RoundBox` for the outline. Neither GDI call knows partial coverage. A pixel on the curve either gets the whole border colour or stays as it was, and a pixel on the edge of the region is either filled or not. With a small radius, those few pixels are the whole curve, so the steps are easy to see.

The region has a second problem. `SelectClipRgn` and `ExtSelectClipRgn` take regions in device units, while the fill and the outline use logical coordinates. The two agree only while the DC's origin is at zero. `BufferedDc` moves it with `SetWindowOrgEx(memory_, rect.left, rect.top, nullptr)`, precisely so that callers can keep the target's coordinates.

Take a buffer whose `rect.left` is 50 and whose top is 0, and a face from x = 60 to x = 140 in it. The fill lands on device columns 10 to 89, but the region starts at device column 60. Only the right 30 of the 80 columns are filled, while the outline, drawn after `RestoreDC`, is complete. I still have to check whether a caller uses such a buffer for a face today, but the class invites it, so the corner work should not carry the mismatch along.

Converting the region with `LPtoDP` would cure the position and leave the staircase. GDI+ would smooth the curve, but it means a new library with its own start-up, for shapes whose only hard part is a handful of pixels. I prefer to let GDI paint everything except the four corner squares, and to compute those squares here.

For the first half I use `ExcludeClipRect`. It takes logical coordinates, so it follows the moved origin, and it narrows an existing clip instead of replacing it. That removes the distinction `DrawFace` makes with `GetClipRgn`, and no region handle has to be created or deleted. `SaveDC` and `RestoreDC` still bracket the change, so the caller gets its own clip back.

For the second half I count samples. Each corner pixel is divided into 8 by 8 sample points, and I count how many lie within the circle of the full radius and how many lie within the circle one pixel smaller. The second count is the weight of the inside colour, the difference is the weight of the border, and the rest of the 64 belongs to the pixel already in the DC. Integer arithmetic is enough, and by symmetry one count serves all four corners.

Blending border and inside in a single step matters. If the fill were blended first and the outline afterwards, a pixel half outside the shape would keep some face colour under its half-covered border, and a light halo would show around dark outlines. With three weights that add up to 64, the face contributes only where the inner circle reaches.

Radius 3 with a black border on a white background makes a good example. On the top row, the first pixel has 1 sample in the outer circle, the second has 36 and the third has 61, and none of them has any in the inner circle. The new values per channel are 251, 112 and 12, which is a ramp into the straight edge. Under the present lines each of these pixels can only be 255 or 0. The pixel one step in diagonally lies wholly within the outer circle and has 21 inner samples, so over a face whose channels are 200 it becomes 66.

The inside colour needs some care in `DrawFace`, because it changes from row to row. Reading it back from the middle of the same row is tempting, but `GetPixel` returns `CLR_INVALID` wherever the clip excludes a pixel, and a partial repaint can include a corner and not the middle. I therefore settle the face as one or two vertical bands before anything is drawn, and compute a row's colour from its band. GDI's own rounding may probably differ from mine by one level in a channel, which nobody can see. A pressed face is a band with equal ends, and `VerticalGradient` already turns that into a plain fill.

An outline without a fill passes `CLR_INVALID` as `fill`. In that case the pixel underneath also takes the inside weight, so only the ring is blended and whatever lies within stays. This keeps an outline usable on top of something already drawn. With a real fill colour, the same routine fills the corner as well.

The radius has to be limited, because the corner squares must not overlap. Half of the shorter side is the natural bound: a box 13 pixels wide and high with a radius of 9 gets 6, which gives a circle with one straight pixel on each side. A box one pixel high gets 0 and takes the square path. In that path `Rectangle` runs as it does now, so the calls I know of that pass radius 0, such as the frame edge and the tab pane, produce the same pixels. A skin with `cornerRadius` 0 also keeps its faces, since no corner is excluded and none is painted.

Reading the DC brings one condition: the background must be painted before the shape. The present code leaves the pixels outside the curve untouched, so callers need this already, and the controls do call `FillBackground`. What is new is that drawing the same face twice without a fresh background would darken the blended pixels a little each time. I expect that the control painting always lays the background first, but this is worth checking on hover repaints.

Cost is the other concern, since a comment beside the gradient call says that paints dominate start-up. At radius 3, eight pixels of each corner are blended and the ninth is a one-pixel fill, so a face needs 32 reads and 32 writes. At larger radii most of the square lies fully inside, so I stop at the first such pixel of a row and fill the remainder with one call. The samples are counted once per position, not once per corner.

A test should draw into a 32-bit memory bitmap and read pixels back. It should pin the values 251, 112 and 12 for radius 3, their mirror images in all four corners, and identical output for radius 0. It should also draw a face through a `BufferedDc` with a nonzero left edge and find the fill across the full width. A last case should set a clip on the DC first, then confirm that nothing outside it changes and that the clip is still in place afterwards.

@@ -4,8 +4,9 @@
  * builds the theme; PublishTheme stores its pointer with release order and CurrentTheme loads it
  * with acquire order, so a painter that sees the pointer also sees the finished fields and the DPI
  * values. The drawing helpers build on one another: DrawFace goes through VerticalGradient, Fill
- * and RoundBox, and they put back the DC colours, objects and clip they change. Sizes in a theme
- * stay at 96 DPI and are scaled when drawn.
+ * and RoundBox, and they put back the DC colours, objects and clip they change. Round corners are
+ * blended pixel by pixel into what the DC already shows, so the background has to be painted
+ * first. Sizes in a theme stay at 96 DPI and are scaled when drawn.
  */
 #include "skin/win32_theme.h"
 
@@ -19,6 +20,34 @@
 
 COLORREF ToColorRef(skin::Rgb c) {
   return RGB(c.r, c.g, c.b);
+}
+
+// A pixel on a round corner is judged by a grid of sample points, 8 by 8.
+constexpr int kSampleGrid = 8;
+constexpr int kAllSamples = kSampleGrid * kSampleGrid;
+
+// How many samples of a pixel lie within `radius` of the corner's centre. The pixel is counted
+// from the outer tip of a corner square with side `corner`; the centre is the square's inner tip.
+int Coverage(int corner, int radius, int x, int y) {
+  // In units of half a sample step, which puts every sample on an odd number: no rounding.
+  const int unit = 2 * kSampleGrid;
+  const int limit = unit * radius;
+  int count = 0;
+  for (int j = 0; j < kSampleGrid; ++j) {
+    const int dy = unit * (corner - y) - 2 * j - 1;
+    for (int i = 0; i < kSampleGrid; ++i) {
+      const int dx = unit * (corner - x) - 2 * i - 1;
+      if (dx * dx + dy * dy <= limit * limit) ++count;
+    }
+  }
+  return count;
+}
+
+// The radius, or half the shorter side if that is less, so that corner squares never overlap.
+int FitRadius(const RECT& rect, int radius) {
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  const int limit = (w < h ? w : h) / 2;
+  return radius < limit ? radius : limit;
 }
 
 // The caller owns the returned brush. Both dimensions must be positive; CreateTheme comes here
@@ -196,6 +225,29 @@
              ch(GetBValue(a), GetBValue(b)));
 }
 
+namespace {
+
+// The mean of three colours by weight, rounded to nearest. The weights must not all be zero.
+COLORREF Weigh(COLORREF a, int wa, COLORREF b, int wb, COLORREF c, int wc) {
+  const int total = wa + wb + wc;
+  auto ch = [=](int x, int y, int z) { return (x * wa + y * wb + z * wc + total / 2) / total; };
+  return RGB(ch(GetRValue(a), GetRValue(b), GetRValue(c)),
+             ch(GetGValue(a), GetGValue(b), GetGValue(c)),
+             ch(GetBValue(a), GetBValue(b), GetBValue(c)));
+}
+
+// Gives `ring` samples of a pixel to the border and `inner` to the inside; the pixel's present
+// colour keeps the rest, and the inside's share too when `inside` is CLR_INVALID.
+void BlendPixel(HDC dc, int x, int y, COLORREF border, int ring, COLORREF inside, int inner) {
+  const COLORREF under = GetPixel(dc, x, y);
+  if (under == CLR_INVALID) return;  // outside the clip
+  SetPixelV(dc, x, y,
+            Weigh(under, kAllSamples - ring - inner, border, ring,
+                  inside == CLR_INVALID ? under : inside, inner));
+}
+
+}  // namespace
+
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
   // The stock DC brush takes its colour from the DC, so no brush is created or deleted per fill,
   // but the previous colour has to be put back.
@@ -204,11 +256,31 @@
   SetDCBrushColor(dc, old);
 }
 
+namespace {
+
+// Saves the DC and takes the four corner squares out of its clip; the result is for RestoreDC.
+// ExcludeClipRect narrows any clip the DC already has, and unlike a region it is in logical
+// coordinates, so it stays with the drawing when the DC's origin has been moved.
+int ExcludeCorners(HDC dc, const RECT& rect, int radius) {
+  const int saved = SaveDC(dc);
+  if (radius <= 0) return saved;
+  const int left = rect.left + radius, right = rect.right - radius;
+  const int top = rect.top + radius, bottom = rect.bottom - radius;
+  ExcludeClipRect(dc, rect.left, rect.top, left, top);
+  ExcludeClipRect(dc, right, rect.top, rect.right, top);
+  ExcludeClipRect(dc, rect.left, bottom, left, rect.bottom);
+  ExcludeClipRect(dc, right, bottom, rect.right, rect.bottom);
+  return saved;
+}
+
+}  // namespace
+
 void VerticalGradient(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom) {
   const int h = rect.bottom - rect.top;
   if (h <= 0) return;
   if (top == bottom) return Fill(dc, rect, top);
-  // One call instead of a fill per row: paints are most of the start-up cost.
+  // One call instead of a fill per row: paints are most of the start-up cost. BandRow follows the
+  // same ramp for the few rows that round corners need singly.
   auto vertex = [](LONG x, LONG y, COLORREF c) {
     return TRIVERTEX{x,
                      y,
@@ -226,19 +298,67 @@
   GdiGradientFill(dc, ends, 2, &span, 1, GRADIENT_FILL_RECT_V);
 }
 
+namespace {
+
+// One vertical gradient of a face.
+struct Band {
+  RECT rect;
+  COLORREF top, bottom;
+};
+
+// The colour of row `y`, which must lie in the band.
+COLORREF BandRow(const Band& band, LONG y) {
+  const int h = band.rect.bottom - band.rect.top, row = y - band.rect.top;
+  return Weigh(band.top, h - row, band.bottom, row, band.bottom, 0);
+}
+
+// Paints the four corner squares of a round box with a one-pixel border. `inside(y)` gives the
+// colour within the border on row y, or CLR_INVALID to leave what is there.
+template <typename Inside>
+void PaintCorners(HDC dc, const RECT& rect, int radius, COLORREF border, Inside inside) {
+  for (int y = 0; y < radius; ++y) {
+    // The corners mirror each other, so one count of samples serves all four.
+    const LONG rows[2] = {rect.top + y, rect.bottom - 1 - y};
+    const COLORREF colors[2] = {inside(rows[0]), inside(rows[1])};
+    int x = 0;
+    for (; x < radius; ++x) {
+      const int inner = Coverage(radius, radius - 1, x, y);
+      if (inner == kAllSamples) break;
+      const int outer = Coverage(radius, radius, x, y);
+      if (outer == 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        BlendPixel(dc, rect.left + x, rows[i], border, outer - inner, colors[i], inner);
+        BlendPixel(dc, rect.right - 1 - x, rows[i], border, outer - inner, colors[i], inner);
+      }
+    }
+    // From the first pixel wholly inside, the rest of the row is too: one fill, not pixels.
+    for (int i = 0; i < 2 && x < radius; ++i) {
+      if (colors[i] == CLR_INVALID) continue;
+      Fill(dc, RECT{rect.left + x, rows[i], rect.left + radius, rows[i] + 1}, colors[i]);
+      Fill(dc, RECT{rect.right - radius, rows[i], rect.right - x, rows[i] + 1}, colors[i]);
+    }
+  }
+}
+
+}  // namespace
+
 void RoundBox(HDC dc, const RECT& rect, int radius, COLORREF border, COLORREF fill) {
+  const int corner = FitRadius(rect, radius);
+  if (corner > 0) {
+    // Away from its corners a round box is the square one.
+    const int saved = ExcludeCorners(dc, rect, corner);
+    RoundBox(dc, rect, 0, border, fill);
+    RestoreDC(dc, saved);
+    PaintCorners(dc, rect, corner, border, [fill](LONG) { return fill; });
+    return;
+  }
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(fill == CLR_INVALID ? NULL_BRUSH : DC_BRUSH));
   COLORREF oldPenColor = SetDCPenColor(dc, border);
   // With NULL_BRUSH selected the colour is not used, so 0 merely keeps CLR_INVALID from being
   // passed as a colour.
   COLORREF oldBrushColor = SetDCBrushColor(dc, fill == CLR_INVALID ? 0 : fill);
-  // RoundRect takes the full width and height of the corner ellipse, hence twice the radius: 4
-  // becomes 8.
-  if (radius > 0)
-    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 2 * radius, 2 * radius);
-  else
-    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+  Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
   SetDCPenColor(dc, oldPenColor);
   SetDCBrushColor(dc, oldBrushColor);
   SelectObject(dc, oldBrush);
@@ -246,27 +366,15 @@
 }
 
 void DrawFace(HDC dc, const RECT& rect, const Theme& t, FaceState state, COLORREF border, int dpi) {
-  const int radius = Px(t.cornerRadius, dpi);
-  HRGN clip = radius > 0 ? CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1,
-                                              2 * radius, 2 * radius)
-                         : nullptr;
-  // Saved before the clip changes, so that RestoreDC brings back the caller's clip, or the lack of
-  // one.
-  const int saved = SaveDC(dc);
-  if (clip) {
-    // Narrow any clip the DC already has; with none, the rounded rect is the clip.
-    HRGN current = CreateRectRgn(0, 0, 0, 0);
-    if (current && GetClipRgn(dc, current) == 1)
-      ExtSelectClipRgn(dc, clip, RGN_AND);
-    else
-      SelectClipRgn(dc, clip);
-    if (current) DeleteObject(current);
-  }
+  const int radius = FitRadius(rect, Px(t.cornerRadius, dpi));
+  // The corners need the face's colour row by row, so its bands are settled before anything is
+  // drawn. The lower band is empty unless the face has two tones.
+  const COLORREF pressed = t[Role::kFacePressed];
+  Band upper{rect, pressed, pressed}, lower{rect, pressed, pressed};
+  lower.rect.top = rect.bottom;
   // Pressed takes precedence over hot and disabled for the fill. A face both pressed and disabled
   // keeps its full pressed colour, and only its border is faded.
-  if (state.pressed) {
-    Fill(dc, rect, t[Role::kFacePressed]);
-  } else {
+  if (!state.pressed) {
     COLORREF top = t[state.hot ? Role::kFaceHotTop : Role::kFaceTop];
     COLORREF bottom = t[state.hot ? Role::kFaceHotBottom : Role::kFaceBottom];
     if (state.disabled) {
@@ -275,24 +383,32 @@
     }
     if (t.glossFaces) {
       // Two tones: a light upper half over the gradient's lower half.
-      RECT upper = rect, lower = rect;
       // An odd height gives the extra row to the lower half: 21 rows split into 10 and 11. A
       // one-row face has an empty upper half, which VerticalGradient skips.
-      upper.bottom = lower.top = rect.top + (rect.bottom - rect.top) / 2;
+      upper.rect.bottom = lower.rect.top = rect.top + (rect.bottom - rect.top) / 2;
       // The upper half stops at 40 percent of the way to the bottom colour and the lower one
       // starts at 75, which leaves a visible edge in the middle.
-      VerticalGradient(dc, upper, top, Mix(top, bottom, 40));
-      VerticalGradient(dc, lower, Mix(top, bottom, 75), bottom);
+      upper.top = top;
+      upper.bottom = Mix(top, bottom, 40);
+      lower.top = Mix(top, bottom, 75);
+      lower.bottom = bottom;
     } else {
-      VerticalGradient(dc, rect, top, bottom);
-    }
-  }
-  // The clip must be gone before the border is drawn, or it could cut into the outline. The region
-  // can then be deleted, as the DC held only a copy.
+      upper.top = top;
+      upper.bottom = bottom;
+    }
+  }
+  if (state.disabled) border = Mix(border, t[Role::kWindow], 50);
+  // Everything but the corners is plain rectangles. RestoreDC then brings back the caller's clip,
+  // or the lack of one, and opens the corners again.
+  const int saved = ExcludeCorners(dc, rect, radius);
+  VerticalGradient(dc, upper.rect, upper.top, upper.bottom);
+  VerticalGradient(dc, lower.rect, lower.top, lower.bottom);
+  RoundBox(dc, rect, 0, border, CLR_INVALID);
   RestoreDC(dc, saved);
-  if (clip) DeleteObject(clip);
-  RoundBox(dc, rect, radius, state.disabled ? Mix(border, t[Role::kWindow], 50) : border,
-           CLR_INVALID);
+  // Border and face go into a corner pixel in one step. Blended one after the other, the face
+  // would shine through a border that covers the pixel only in part.
+  PaintCorners(dc, rect, radius, border,
+               [&](LONG y) { return BandRow(y < upper.rect.bottom ? upper : lower, y); });
 }
 
 void AlignBackground(HDC dc, HWND window, const Theme& theme) {
@@ -329,7 +445,8 @@
   }
   oldBitmap_ = SelectObject(memory_, bitmap_);
   // Lets callers keep using the target's coordinates: with rect.left at 50, x = 50 falls on the
-  // bitmap's first column.
+  // bitmap's first column. Clip regions are in device units and do not follow this origin, which
+  // is why ExcludeCorners works with rectangles in logical coordinates.
   SetWindowOrgEx(memory_, rect.left, rect.top, nullptr);
 }
 
